The checks of a stored Apple user run as one test that loops over the platform's answers. From the second answer on, the check that an authentication manager was made passes on a leftover pointer, and a fatal failure hides the remaining answers. Please give each answer an isolated start and its own test name. A title screen that fails to start should end its test at once in the Apple menu tests. Please also cover a check made after the start, signing in under another Apple id after a failed check, and both operations called directly on the desktop.

The stored-user test runs five answers through one fixture object: revoked, not found, authorised, transferred and a failed request. Each pass sets plugin.script.state, starts the title screen, makes its checks and then calls TearDown by hand, so that the next pass gets a new harness. The harness is new each time, but plugin belongs to the fixture and lives through all five passes.

That makes one check much weaker than it looks. plugin.manager is a raw pointer to the last manager made, and the title screen's behaviour owns that manager. After the first pass the harness is gone and the manager with it, but the pointer keeps its old value. From then on, ASSERT_NE(plugin.manager, nullptr) passes whether or not the new screen made a manager.

Take the transferred answer, which comes fourth. Today plugin.manager already holds the address left by the authorised pass before StartMenu is called. If the fourth screen made no manager, the null check would still pass, and the next line would read lastUserId from freed memory, where it might even find "001234.apple". With a fixture for each answer, plugin.manager is null before StartMenu, so the same fault stops at the null check.

The loop also ties the answers together when something fails. A failed ASSERT leaves the whole test body, so a fatal failure under "not found" means that authorised, transferred and error do not run at all. SCOPED_TRACE names the failing answer, but it cannot bring back the ones that were skipped.

StartMenu adds a related problem. Its ASSERT_NE(sign(), nullptr) returns from the helper and not from the test that called it. The test then goes on to lines such as sign()->loginMenu.Panel, and a title screen without an AppleSign ends in a null dereference instead of a readable failure.

For the answers I choose a value-parameterised test. AppleSignStoredUser derives from AppleSignMenu and takes a StoredUserCase, so GoogleTest builds and tears down a whole fixture around each answer. The five rows keep the values they have in the table today. I could set plugin.manager to null at the top of each pass instead, but that would mend only the stale pointer and leave the hand-called TearDown and the skipped answers in place.

Splitting the answers changes the test names. The single AStoredUserIsCheckedAtStartAndForgottenUnlessAuthorised becomes five tests under Answers/AppleSignStoredUser, ending in Revoked, NotFound, Authorised, Transferred and Error. A saved test filter with the old name would have to follow. The old name also promises too much, because the transferred and error rows both have userKept set to true, so the new one says that the answer decides. GoogleTest does not accept spaces in such names, hence NotFound. PrintTo gives the same short name when a failure prints the parameter.

The checks in the body stay as they are. For the error row, userKept is true and state is empty, so offeredAgain is true and the button must be shown although the id is kept. For the transferred row both halves of that condition are false, so the button must stay away. I add one expectation, that logins is 0, because a check of a stored user must not start a sign-in by itself.

For StartMenu I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from StartMenu would also work, but then every caller would need its own ASSERT_TRUE, and the helper's own ASSERT lines would have to be rewritten.

Two fixture comments depend on the loop. One says that TearDown may run twice because the loop relies on it, and the other explains the lookup in sign() by tests that build several title screens in turn. Neither is true once the loop is gone, so I shorten the first and give the second the reason that still holds: the title screen owns the object, so a test should not keep a pointer to it.

The present checks all get their credential answer during the start, although CheckCredentialStatusForUserId is public and can be called at any time. Two tests cover a later call. In the first, the start is authorised, the script changes to State::Revoked and the check is called by hand. The scripted plug-in holds its answer until the manager's next Update, so StoredUser() must still be true right after the call, and false after two frames. This catches code that forgets the id when it asks instead of when it hears the answer.

The second starts with State::Transferred, which leaves the top bar's name alone, and then has an authorised answer arrive. The name must change to "Apple Player". NamedGameService counts authentications, so the test also sees that the game service was asked. I compare with the count taken just before the call and require only that it has grown, because other parts of the program may probably sign in to the game service during the start.

Signing in is checked so far with "001234.apple" only, which is also the id used for the stored user. A sign-in that wrongly kept an older id could not be told apart from a correct one. The new test stores "001234.apple", lets the check fail, and then signs in as "005678.apple". The store must hold the second id afterwards. I set the state answer back to authorised before the press, so that the outcome depends on the sign-in alone.

On the desktop the existing test goes through the LoginApple button, which also moves the menu on. The header of AppleSign promises that both operations do nothing there but log, so I call them directly and compare what must stay: the stored id, ShouldShowLoginScreen, the message with its text, and the hidden Apple button. The message is compared with the text read just before the calls, because the existing test already pins the exact wording. I leave the log line to that test as well, since I would still have to check which class writes it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "../fight/FightHarness.h"
@@ -46,9 +48,7 @@
 class AppleSignMenu : public ::testing::Test {
 protected:
     // The screen is destroyed while the service and the plugin still exist. FirstTimeMenu is
-    // static and outlives the harness, so it is put back here. Running this twice does no harm,
-    // since resetting an empty pointer does nothing; the loop over the stored-user cases relies on
-    // that.
+    // static and outlives the harness, so it is put back here.
     void TearDown() override {
         h.reset();
         MainMenuHandler::FirstTimeMenu = true;
@@ -66,8 +66,8 @@
         h->RunFor(0.5f);
         ASSERT_NE(sign(), nullptr);
     }
-    // Looked up again on each call, because a test may build several title screens in turn and a
-    // kept pointer would refer to an earlier one.
+    // Looked up on each call, so that no test keeps a pointer past the title screen that owns the
+    // object.
     static AppleSign* sign() { return Singleton<AppleSign>::TryInstance(); }
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
     // Parent and button carry separate active flags, and activeSelf reads just the object's own,
@@ -91,47 +91,54 @@
 // Revoked and not found delete the stored id. Transferred and a failed request keep it but leave
 // the top bar's name alone; authorised is the one answer that also takes the name from the game
 // service.
-TEST_F(AppleSignMenu, AStoredUserIsCheckedAtStartAndForgottenUnlessAuthorised) {
-    struct Case {
-        const char* name;
-        std::optional<State> state;  // nothing: the request fails
-        bool userKept;
-        bool nameFromGameService;
-    };
-    const Case cases[] = {
-        {"revoked", State::Revoked, false, false},
-        {"not found", State::NotFound, false, false},
-        {"authorised", State::Authorized, true, true},
-        {"transferred", State::Transferred, true, false},
-        {"error", std::nullopt, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The answer is scripted before the start, since the request is made and answered while
-        // StartMenu runs.
-        plugin.script.state = c.state;
-        StartMenu("001234.apple");
-        ASSERT_NE(plugin.manager, nullptr);
-        EXPECT_EQ(plugin.manager->lastUserId, "001234.apple");
-        EXPECT_EQ(StoredUser(), c.userKept);
-        EXPECT_EQ(TopBarName() == "Apple Player", c.nameFromGameService) << TopBarName();
-        // Two reasons bring the button back: the user was forgotten, or the check failed. Revoked
-        // gives true through the first, error gives true through the second although its id is
-        // kept, and transferred gives false through both.
-        const bool offeredAgain = !c.userKept || !c.state;
-        EXPECT_EQ(ButtonShown(), offeredAgain) << "a failed check offers the Apple button again";
-        EXPECT_FALSE(MessageShown());
-        if (!c.state) {
-            EXPECT_TRUE(Log::CapturedContains("Error while trying to get credential state 1001"));
-        }
-        // Called by hand so the next case begins with a new harness; the framework calls it once
-        // more after the last case.
-        TearDown();
-    }
-}
+struct StoredUserCase {
+    const char* name;            // ends the test's name, so letters and digits only
+    std::optional<State> state;  // nothing: the request fails
+    bool userKept;
+    bool nameFromGameService;
+};
+
+// GoogleTest finds this by its name; a failure then gives the case's name and not its bytes.
+void PrintTo(const StoredUserCase& c, std::ostream* os) { *os << c.name; }
+
+// Each answer is a test with a fixture of its own, so plugin.manager is null until the title
+// screen of that very case has made a manager.
+class AppleSignStoredUser : public AppleSignMenu, public ::testing::WithParamInterface<StoredUserCase> {};
+
+TEST_P(AppleSignStoredUser, IsCheckedAtStartAndKeptOrForgottenByTheAnswer) {
+    const StoredUserCase& c = GetParam();
+    // The answer is scripted before the start, since the request is made and answered while
+    // StartMenu runs.
+    plugin.script.state = c.state;
+    ASSERT_NO_FATAL_FAILURE(StartMenu("001234.apple"));
+    ASSERT_NE(plugin.manager, nullptr);
+    EXPECT_EQ(plugin.manager->lastUserId, "001234.apple");
+    EXPECT_EQ(plugin.manager->logins, 0) << "a check must not start a sign-in";
+    EXPECT_EQ(StoredUser(), c.userKept);
+    EXPECT_EQ(TopBarName() == "Apple Player", c.nameFromGameService) << TopBarName();
+    // Two reasons bring the button back: the user was forgotten, or the check failed. Revoked
+    // gives true through the first, error gives true through the second although its id is
+    // kept, and transferred gives false through both.
+    const bool offeredAgain = !c.userKept || !c.state;
+    EXPECT_EQ(ButtonShown(), offeredAgain) << "a failed check offers the Apple button again";
+    EXPECT_FALSE(MessageShown());
+    if (!c.state) {
+        EXPECT_TRUE(Log::CapturedContains("Error while trying to get credential state 1001"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppleSignStoredUser,
+                         ::testing::Values(StoredUserCase{"Revoked", State::Revoked, false, false},
+                                           StoredUserCase{"NotFound", State::NotFound, false, false},
+                                           StoredUserCase{"Authorised", State::Authorized, true, true},
+                                           StoredUserCase{"Transferred", State::Transferred, true, false},
+                                           StoredUserCase{"Error", std::nullopt, true, false}),
+                         [](const ::testing::TestParamInfo<StoredUserCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AppleSignMenu, WithNoStoredUserTheButtonIsOfferedAndNothingIsAsked) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     EXPECT_EQ(plugin.manager->stateRequests, 0);
     EXPECT_TRUE(Shown(sign()->loginMenu.Panel));
     // Nothing was set up yet: the panel stands as built, the button there and no message.
@@ -140,7 +147,7 @@
 }
 
 TEST_F(AppleSignMenu, SigningInKeepsTheUserAndEndsTheLoginScreen) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // The tap goes through the input by the button's name, so the wiring from button to handler is
     // tested too; the frames let the tap and the answer arrive.
     h->input().TapNamed("AppleSignInButton");
@@ -156,7 +163,7 @@
 
 TEST_F(AppleSignMenu, AFailedSignInBringsTheLoginScreenBack) {
     plugin.script.loginUser = std::nullopt;
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // Lowered first, so that the true found below must come from the failed sign-in and not from a
     // value that was already there.
     FacebookManager::SetShouldShowLoginScreen(false);
@@ -169,7 +176,7 @@
 }
 
 TEST_F(AppleSignMenu, ARevokedSignInIsForgottenWhenThePlatformSaysSo) {
-    StartMenu("001234.apple");
+    ASSERT_NO_FATAL_FAILURE(StartMenu("001234.apple"));
     // Without this, an id already lost during the start check would make the later absence prove
     // nothing.
     ASSERT_TRUE(StoredUser());
@@ -180,6 +187,51 @@
     EXPECT_FALSE(StoredUser());
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(Log::CapturedContains("Received revoked callback"));
+}
+
+TEST_F(AppleSignMenu, AfterAFailedCheckAnotherAppleUserCanSignIn) {
+    plugin.script.state = std::nullopt;
+    // Unlike the stored id, so that a sign-in which kept the old one would be seen.
+    plugin.script.loginUser = "005678.apple";
+    ASSERT_NO_FATAL_FAILURE(StartMenu("001234.apple"));
+    ASSERT_TRUE(StoredUser());
+    ASSERT_TRUE(ButtonShown());
+    // The platform answers again by the time the button is pressed.
+    plugin.script.state = State::Authorized;
+    sign()->SignInWithAppleButtonPressed();
+    h->Frames(2);
+    EXPECT_EQ(plugin.manager->logins, 1);
+    EXPECT_EQ(Prefs::Plain().GetString(AppleSign::AppleUserIdKey, ""), "005678.apple");
+    EXPECT_FALSE(FacebookManager::ShouldShowLoginScreen());
+}
+
+TEST_F(AppleSignMenu, ALaterCheckForgetsTheUserWhenTheAnswerArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu("001234.apple"));
+    const int asked = plugin.manager->stateRequests;
+    plugin.script.state = State::Revoked;
+    sign()->CheckCredentialStatusForUserId("001234.apple");
+    EXPECT_EQ(plugin.manager->stateRequests, asked + 1);
+    // The plugin holds its answer until the next frame's Update.
+    EXPECT_TRUE(StoredUser()) << "asking alone must not forget the user";
+    h->Frames(2);
+    EXPECT_FALSE(StoredUser());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(AppleSignMenu, ALaterAuthorisedCheckTakesTheNameFromTheGameService) {
+    // Transferred keeps the user but not the name, so the name below can come only from the
+    // second check.
+    plugin.script.state = State::Transferred;
+    ASSERT_NO_FATAL_FAILURE(StartMenu("001234.apple"));
+    ASSERT_NE(TopBarName(), "Apple Player");
+    const int before = gameService.authentications;
+    plugin.script.state = State::Authorized;
+    sign()->CheckCredentialStatusForUserId("001234.apple");
+    h->Frames(2);
+    EXPECT_GT(gameService.authentications, before);
+    EXPECT_EQ(TopBarName(), "Apple Player");
+    EXPECT_TRUE(StoredUser());
 }
 
 TEST(AppleSignLoadingIcon, TurnsAFullTurnBackwardsEachSecondWhileTheMessageIsShown) {
@@ -247,5 +299,26 @@
     EXPECT_TRUE(FacebookManager::ShouldShowLoginScreen()) << "no sign-in happened";
 }
 
+TEST_F(AppleSignDesktop, SigningInAndCheckingAUserLeaveThePanelAndTheUserAlone) {
+    MainMenuHandler::FirstTimeMenu = true;
+    FightHarness h;
+    Prefs::Plain().SetString(AppleSign::AppleUserIdKey, "001234.apple");
+    ASSERT_TRUE(h.Load(MainMenuHandler::SCENE_NAME));
+    h.RunFor(0.5f);
+    AppleSign* sign = Singleton<AppleSign>::TryInstance();
+    ASSERT_NE(sign, nullptr);
+    const AppleSign::LoginMenu& m = sign->loginMenu;
+    const std::string message = m.LoadingMessageLabel->text();
+    // Called directly and not through the menu's button, which would also move the menu on.
+    sign->SignInWithAppleButtonPressed();
+    sign->CheckCredentialStatusForUserId("001234.apple");
+    h.Frames(2);
+    EXPECT_EQ(Prefs::Plain().GetString(AppleSign::AppleUserIdKey, ""), "001234.apple");
+    EXPECT_TRUE(FacebookManager::ShouldShowLoginScreen());
+    EXPECT_TRUE(m.LoadingMessageParent->activeSelf());
+    EXPECT_EQ(m.LoadingMessageLabel->text(), message);
+    EXPECT_FALSE(m.AppleButtonParent->activeSelf());
+}
+
 }  // namespace
 }  // namespace kav::test
